On a serial line whose converter echoes what the host sends, a unit cannot be polled. The copy of the read request comes back ahead of the reply, is judged as the reply and is rejected, and the real reply behind it is thrown away until the timeout.

Such a line should work: a read request echoed at the start of a round is ignored and the reply after it is used. If only the echo comes back, the round should count as silent for the framing hint, which should mention the echo. An echo cut short should end as no reply, with its bytes counted. TCP units must see no difference.

Two-wire RS-485 converters often hear their own transmission, so the host reads back the request it has just written and then the unit's answer. `read_reply()` has no notion of this. Each chunk it reads is added to `serial_bytes_` on a serial line, and is then given whole to `screen_.take()`, so the first bytes the screen judges are the host's own.

The screen wants the request's transaction id, unit id and function code, protocol id 0, and a byte count that fits the quantity asked for. An echo has the right ids and function code by construction. Where a reply has its byte count, however, the echo has the high byte of the first register address. For a full read the screen expects 0x42 there, so the echo is rejected unless the address happens to begin with that byte.

After that the round is lost. Once `was_rejected` is true, the code only adds later chunks to `after_rejected_` and hands nothing to the device. The good reply that follows the echo is therefore dropped, and the next round goes the same way. Such a unit never gives a record, and the bad reply reported for it does not point at the converter.

Take unit 1, transaction 7 and a read of 161 registers from address 0. The echo is 00 07 00 00 00 06 01 03 00 00 00 a1, and the reply begins 00 07 00 00 01 45 01 03 42. If both arrive in one read, the present lines show the screen the echo first. It finds 00 where it expects 42 and rejects, and the reply in the same chunk goes with it. Under the new lines the first 12 bytes are left out, and the screen starts at the second 00 07, where its header check passes.

The question is how to tell an echo from a reply without keeping the request. `Send()` has the request, but storing it would need a new member, and the class declaration is outside this change. The frame answers the question by itself. A read request has length 6 and function 0x03 or 0x04. A read reply of length 6 would carry three bytes of register data, which is impossible because registers are two bytes each. So a frame with protocol id 0, length 6, our unit id and a read function is always a request. `round_head()` checks exactly those fields.

I considered letting the screen reject the echo and then arming it again with the echoed bytes. That needs the bad-reply report to be held back whenever the echo is split between two reads. It also depends on how the screen treats a second `arm()` with the same transaction id, which I would have to check. Filtering ahead of the screen leaves its rules alone, and the screen never learns that an echo existed.

Serial bytes arrive in small pieces, so the filter has to work on a prefix. While every byte so far could still begin an echo, `round_head()` says `open` and the bytes are kept back. They are already in `serial_bytes_`, so no second buffer is needed. At 12 bytes the head is an `echo`, and only what follows it goes on. At the first field that differs it is a `reply`, and the bytes kept back go to the screen first, followed by the new chunk.

An ordinary reply is released early. If the reply above arrives as 00 07 00 and then the rest, the three bytes wait. The second chunk brings 01 as the high byte of the length, where a read request has 00. `reply_runs()` then gives two runs, the three bytes and the chunk. Today the screen sees those same bytes in that same order, one read apart. An exception reply differs at the low byte of its length, 03 instead of 06, so it is not mistaken for an echo either.

The last field compared is the function code at offset 7, so at most seven bytes can be kept back and later released. That is fewer than the nine bytes of header the screen collects before it judges, so a released run cannot complete a reply on its own. This is why I can loop over the runs and treat each one as a chunk. `was_rejected`, the stale-reply report and the dropped-byte budget then work per run, and the budget grows by `run.len` instead of `n`.

Two figures depend on what is kept back. `time_out()` reports the bytes held by the device and by the screen. A serial round that stops after three bytes has them in the screen today and would show zero without a correction, so `withheld_bytes()` is added and the count stays three. An echo cut off after 9 to 11 bytes is a rejected header today. It now ends as no reply with those bytes counted, which describes the line better.

The other figure is the silence count. `check_for_silence()` resets `silent_rounds_` as soon as `serial_bytes_->len` is not zero, so on an echoing line a dead unit would never earn the hint about RTU framing, wiring and address. I subtract a whole echo before that test. The existing sentence "no byte came back" would be false in that case, so the hint begins with "nothing but the echo of the request came back" when the round that triggers it had an echo. A line without an echo keeps its present wording.

`check_for_rtu()` drops `serial_bytes_` after its message, and from then on no echo can be recognised for that device. I leave that as it is, because the check reads the round's bytes from the beginning, and on an echoing line they begin with the request and not with an RTU frame. Looking for RTU behind the echo would break this: after the hint the echo would be judged as a reply again, even once the unit had been set right. A comment there records the reason.

A TCP device has no `serial_bytes_`, so its chunk becomes a single run and goes to the screen whole, as now. The filter relies on `RoundBytes` storing at least the 12 bytes of a request. It probably holds a full RTU reply, and a `static_assert` makes the requirement explicit in case that buffer is ever made smaller.

Tests should drive a serial device through a pseudo-terminal. The cases are an echo and reply in one write, an echo split in the middle and followed by the reply, and an echo followed by an exception reply, which must still end the round at once. Three echo-only rounds should give the hint once, with its echo wording. A plain reply sent byte by byte should still publish, and a three-byte fragment should still be reported as three bytes held. A request-shaped frame on a TCP port should still be rejected.

@@ -1,6 +1,7 @@
 #include "loop/device_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,7 +29,8 @@
 // Waits between attempts to open a port that failed to open, doubling from the interval.
 constexpr std::chrono::milliseconds kMinBackoff{250};
 constexpr std::chrono::milliseconds kMaxBackoff{30000};
-// Rounds of silence on a serial line before the hint on its framing.
+// Rounds of silence on a serial line before the hint on its framing; a round that brought only
+// the echo of its request is silent too.
 constexpr unsigned kSilentRoundsForHint = 3;
 
 // std::cout writes into `buffer` while this lives.
@@ -49,6 +51,86 @@
   std::memcpy(out, text.data(), len);
   out[len] = '\0';
   return len;
+}
+
+// A read request as it goes out on any port: transaction id, protocol id 0, length 6, unit id,
+// function code, first register, quantity.
+constexpr std::size_t kReadRequestSize = 12;
+static_assert(sizeof(RoundBytes::bytes) >= kReadRequestSize,
+              "an echoed request must fit the bytes kept of a serial round");
+
+// What the bytes of a serial round begin with. A converter on a two-wire line may hear what it
+// sends: the request then comes back ahead of the reply.
+enum class RoundHead {
+  open,  // too few bytes to tell: all of them may be the beginning of an echo
+  echo,  // a whole read request to the unit
+  reply  // anything else, for the reply screen to judge
+};
+
+// Looks at the first `len` bytes of `round`. No reply is taken for an echo: a reply to a read
+// that has a request's length, 6, would carry three bytes of registers, which are two bytes each.
+RoundHead round_head(const RoundBytes& round, std::size_t len, uint8_t unit) {
+  constexpr std::size_t kProtocolAt = 2;
+  constexpr std::size_t kFunctionAt = 7;
+  const uint8_t fixed[] = {0x00, 0x00, 0x00, 0x06, unit};  // protocol id, length, unit id
+  for (std::size_t i = 0; i < sizeof fixed && kProtocolAt + i < len; ++i) {
+    if (round.bytes[kProtocolAt + i] != fixed[i]) {
+      return RoundHead::reply;
+    }
+  }
+  if (len > kFunctionAt && round.bytes[kFunctionAt] != 0x03 && round.bytes[kFunctionAt] != 0x04) {
+    return RoundHead::reply;
+  }
+  return len < kReadRequestSize ? RoundHead::open : RoundHead::echo;
+}
+
+// The bytes of the round kept from the reply screen because they may still be an echo: all that
+// came so far, or none.
+std::size_t withheld_bytes(const RoundBytes& round, uint8_t unit) {
+  return round_head(round, round.len, unit) == RoundHead::open ? round.len : 0;
+}
+
+// What the reply screen is given after one read, in arrival order: at most the bytes withheld
+// until then and the chunk just read.
+class ReplyRuns {
+ public:
+  void add(const uint8_t* data, std::size_t len) {
+    if (len > 0) {
+      runs_[count_++] = ReplyScreen::Piece{data, len};
+    }
+  }
+  const ReplyScreen::Piece* begin() const { return runs_.data(); }
+  const ReplyScreen::Piece* end() const { return runs_.data() + count_; }
+
+ private:
+  std::array<ReplyScreen::Piece, 2> runs_{};
+  std::size_t count_ = 0;
+};
+
+// The runs for the chunk `data`, which `round` has taken already; `before`: how many bytes the
+// round had before it. Nothing while the bytes may still be an echo; of a chunk that completes
+// an echo, what follows the echo.
+ReplyRuns reply_runs(const RoundBytes& round, uint8_t unit, std::size_t before,
+                     const uint8_t* data, std::size_t len) {
+  ReplyRuns runs;
+  if (round_head(round, before, unit) != RoundHead::open) {
+    runs.add(data, len);  // told by an earlier chunk
+    return runs;
+  }
+  switch (round_head(round, round.len, unit)) {
+    case RoundHead::open:
+      break;
+    case RoundHead::echo: {
+      const std::size_t rest_of_echo = kReadRequestSize - before;
+      runs.add(data + rest_of_echo, len - rest_of_echo);
+      break;
+    }
+    case RoundHead::reply:
+      runs.add(&round.bytes[0], before);
+      runs.add(data, len);
+      break;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -132,6 +214,7 @@
   }
   port_ = make_port(shared_.io, target, *this, next_memory_);
   if (uri.kind == DeviceUri::Kind::serial) {
+    // Tells the echo of a request from the reply, and a unit that speaks RTU.
     serial_bytes_ = std::make_unique<RoundBytes>();
   }
 
@@ -448,7 +531,8 @@
 // Takes what the port has and, once the reply's header has passed the screen, hands it to the
 // device. A rejected reply is reported once; what arrives after it is dropped until the round's
 // timeout, so that none of it is taken for the next reply. An exception reply that is whole
-// ends the round at once: the unit has answered.
+// ends the round at once: the unit has answered. On a serial line the echo of the request, if
+// the round begins with one, is left out before the screen sees anything.
 void DeviceRunner::read_reply() {
   uint8_t* const chunk = shared_.read_buffer.data();
   const std::size_t cap = shared_.read_buffer.size();
@@ -464,31 +548,40 @@
       port_->wait_readable();
       return;
     }
+    ReplyRuns runs;
     if (serial_bytes_) {
+      const std::size_t before = serial_bytes_->len;
       serial_bytes_->add(chunk, static_cast<std::size_t>(n));
-    }
-    const bool was_rejected = screen_.state() == ReplyScreen::State::rejected;
-    const ReplyScreen::State state =
-        screen_.take(chunk, static_cast<std::size_t>(n), shared_.pieces);
-    if (screen_.stale() > 0) {
-      // A reply to an earlier request, dropped: not this round's fault, which goes on.
-      shared_.out.bad_reply(spec_.id, "stale_reply", screen_.stale_reason(), "");
-    }
-    if (state == ReplyScreen::State::rejected) {
-      if (was_rejected) {
-        // Whatever follows a rejected reply is dropped until the round's timeout; a unit that
-        // keeps sending would have it read for ever, so it is cut off like one that sends
-        // before the request.
-        after_rejected_ += static_cast<std::size_t>(n);
-        if (after_rejected_ >= kDiscardBudget) {
-          shared_.out.dropped(spec_.id, after_rejected_);
-          port_->close();
-          port_error("the unit sends without pause (" + std::to_string(after_rejected_) +
-                     " bytes dropped after a rejected reply); reconnecting");
-          end_round();
-          return;
+      runs = reply_runs(*serial_bytes_, static_cast<uint8_t>(spec_.addr), before, chunk,
+                        static_cast<std::size_t>(n));
+    } else {
+      runs.add(chunk, static_cast<std::size_t>(n));
+    }
+    // Each run is taken as a chunk of its own. Bytes that were withheld are fewer than a header,
+    // so the run after them is the one that settles the reply.
+    for (const ReplyScreen::Piece& run : runs) {
+      const bool was_rejected = screen_.state() == ReplyScreen::State::rejected;
+      const ReplyScreen::State state = screen_.take(run.data, run.len, shared_.pieces);
+      if (screen_.stale() > 0) {
+        // A reply to an earlier request, dropped: not this round's fault, which goes on.
+        shared_.out.bad_reply(spec_.id, "stale_reply", screen_.stale_reason(), "");
+      }
+      if (state == ReplyScreen::State::rejected) {
+        if (was_rejected) {
+          // Whatever follows a rejected reply is dropped until the round's timeout; a unit that
+          // keeps sending would have it read for ever, so it is cut off like one that sends
+          // before the request.
+          after_rejected_ += run.len;
+          if (after_rejected_ >= kDiscardBudget) {
+            shared_.out.dropped(spec_.id, after_rejected_);
+            port_->close();
+            port_error("the unit sends without pause (" + std::to_string(after_rejected_) +
+                       " bytes dropped after a rejected reply); reconnecting");
+            end_round();
+            return;
+          }
+          continue;
         }
-      } else {
         ++stats_.bad_replies;
         ++stats_.bad_by_fault[static_cast<std::size_t>(screen_.fault())];
         if (screen_.fault() == ReplyScreen::Fault::exception) {
@@ -509,8 +602,8 @@
           end_round();
           return;
         }
+        continue;
       }
-    } else {
       published_ = false;
       shared_.alarm_count = 0;
       shared_.record_len = 0;
@@ -549,7 +642,8 @@
         std::string("the reply looks like a Modbus RTU frame (") + what +
             "): this unit's serial line carries the same MBAP frames as Modbus TCP, not RTU; "
             "set the unit, or the converter in between, to that framing");
-    // Said once.
+    // Said once. Without the round's bytes no echo is recognised any more, but a line with an
+    // echo does not come here: its rounds begin with the request, not with an RTU frame.
     serial_bytes_.reset();
   }
 }
@@ -569,7 +663,11 @@
   if (!serial_bytes_ || hinted_silence_) {
     return;
   }
-  if (serial_bytes_->len != 0) {
+  // The echo of the request comes from the converter: it says nothing of the unit.
+  const bool echoed = round_head(*serial_bytes_, serial_bytes_->len,
+                                 static_cast<uint8_t>(spec_.addr)) == RoundHead::echo;
+  const std::size_t from_unit = serial_bytes_->len - (echoed ? kReadRequestSize : 0);
+  if (from_unit != 0) {
     silent_rounds_ = 0;
     return;
   }
@@ -577,9 +675,10 @@
     // Said once: a unit that never answers on a serial line is most often set to the wrong
     // framing, and the same words every round would only bury the other events.
     hinted_silence_ = true;
+    const std::string what =
+        echoed ? "nothing but the echo of the request came back" : "no byte came back";
     shared_.out.error(
-        spec_.id, "no byte came back on the serial line in " +
-                      std::to_string(kSilentRoundsForHint) +
+        spec_.id, what + " on the serial line in " + std::to_string(kSilentRoundsForHint) +
                       " rounds: the unit, or the converter in between, may be set to Modbus RTU; "
                       "this unit's serial line carries the same MBAP frames as Modbus TCP, not "
                       "RTU (check too the wiring, the baud rate and the unit address)");
@@ -598,8 +697,13 @@
   if (last_publish_) {
     age = std::chrono::duration<double>(Clock::now() - *last_publish_).count();
   }
-  // What the device holds, and the header bytes still held by the screen.
-  const auto held = static_cast<uint32_t>(device_->recv_len_ + screen_.held());
+  // What the device holds, the header bytes still held by the screen, and on a serial line the
+  // bytes the screen has not been given because they may be the beginning of an echo.
+  std::size_t not_passed = screen_.held();
+  if (serial_bytes_) {
+    not_passed += withheld_bytes(*serial_bytes_, static_cast<uint8_t>(spec_.addr));
+  }
+  const auto held = static_cast<uint32_t>(device_->recv_len_ + not_passed);
   ++stats_.no_replies;
   shared_.out.no_reply(spec_.id, held, age, static_cast<unsigned>(timeout().count()));
   end_round();
